The main-thread rows check some package flags with only one of the library's two answers. `NewFwPackage_Ext` at start-up and the SAR upgrade while waiting are tested only with nothing to flash. `Config_Inst` at start-up and the firmware upgrade while waiting are tested only with a flash. Please cover the missing answer for these four. No row delivers a second package after the first has been answered, so please cover that in both orders too. A wrong flag, fingerprint or extra flash in these cases would go unnoticed today. The existing rows must keep their checks.

The table describes each scenario as a `LoopRow`: what is arranged, what sets off the main thread, and what must be found afterwards in the library's log, the registry, the flash procedure's record and the trace. That format is good, and the weakness is in which combinations have a row. A package flag leads to a question to the library, and the library gives one of two answers. What the service writes next depends on that answer.

For four of the package cases only one answer is exercised. The `ext` row expects `kResultFalse` and then the wait, so a folded `NewFwPackage_Ext` is never followed by a flash. The `config` row expects `kResultTrue` and `kBiosSarOff`, so a SAR package at start-up is never declined. While the thread waits, `fwUpgrade` covers only the flashing answer and `sarUpgrade` only the declined one.

The second gap is in the shape of the test itself. `LoopRow` has one `trigger`, and `Decide` calls it once and then waits with `waitForWait(2)`. A row therefore ends after at most one event following start-up. In real use, a firmware package and a SAR package can be delivered separately, and the second one reaches a service that already holds a flag and a fingerprint from the first.

Those leftovers are worth testing. After a firmware question with nothing to flash, the firmware flag should rest at 4 with its fingerprint kept. A SAR package arriving then must be asked about as `{2, 1}`. If the first package were asked about again, the pair would be `{1, 1}`, and if its flag were disturbed, the flash procedure would find something other than 4. No present row can show either mistake.

I fill the first gap with four more rows, each placed beside the row it complements. I considered giving every row a library answer and generating both variants, but the expectations differ in more than one value. The modes, final flag, flash list and trace lines all change with the answer, and so does the set of lines that must be absent. A generator would have to compute those from rules, and the test would then restate the service's logic instead of its documented results.

For the start-up pair I take the expectations from how the table already treats a start-up round. When the library wants a flash there, one question is enough, so the new `NewFwPackage_Ext` row expects `{{1, 2}}`, a firmware flag of 2 and one call of the flash procedure. It also expects `kFlashHere` to be absent, because that line belongs to a decision after a trigger. When the library declines at start-up, the main loop probably goes on to ask its ordinary switch question before it waits. The new `Config_Inst` row therefore expects `{{2, 1}, {2, 2}}` and two `kResultFalse` lines.

The waiting pair is simpler, because start-up has already asked `{2, 2}` by the time the trigger fires. The declined firmware upgrade expects `{{2, 2}, {1, 2}}`, flag 4, a kept fingerprint and no `kFlashHere`. The flashing SAR upgrade expects `{{2, 2}, {2, 1}}`, flag 2, and one flash that finds the state built by `flashAfterUpdate(false)`.

For the second gap I add an optional `then` function to `LoopRow`, which `Decide` runs once the thread waits again after `trigger`, followed by `waitForWait(3)`. I prefer this to turning `trigger` into a list of steps. A list would force a change to every existing row that sets `trigger`, although only two rows need a second step. Rows that leave `then` empty run exactly as they do now.

Putting both deliveries inside one `trigger` lambda is not an acceptable shortcut. Without a wait between them, the second flag could be set while the first question is still being answered, and the order of questions would depend on thread timing. `waitForWait` is declared to wait for the n-th time the main thread waits on its triggers, so the value 3 gives the second step its own settled round. I nest the `then` call inside the `trigger` branch because a second step has no meaning without a first.

Here is one sequence with its values. The firmware package is laid down and its flag is set to 1 while the library declines. The next question is `{1, 2}`, and the flag ends at 4. The `then` step confirms the 4 and an empty flash list, lays down the SAR package, switches the library to the flashing answer and sets the SAR flag to 1. The expected modes are `{{2, 2}, {1, 2}, {2, 1}}`, with final flags 4 for firmware and 2 for SAR and both fingerprints kept. The present `Decide` has no way to run the second half of this.

The flash procedure's view in those two rows differs from what `flashAfterUpdate` describes, because that helper leaves the other package's flag at 0 and its fingerprint missing. I add a small helper, `flashAfterOtherAnswered`, which starts from that value and fills in the other package: flag 4, its size, and a modify time that compares as 1. Changing `flashAfterUpdate` itself would put the expectations of the existing rows at risk for no benefit.

I cover both orders, since the firmware and SAR flags sit under different keys and have their own triggers. A mistake such as treating flag 4 as a fresh request could exist on one side only. I leave out the same flag being set twice, because that would rest on how the registry watcher arms itself again, which still has to be checked before a test can state it.

What these rows should pin down is the order and the content, and I keep each trace list to lines that already appear in the table. The two-step rows name the first trigger, its negative answer, a wait, the second trigger, the positive answer, `kFlashHere` and the final wait. The comparison tolerates other lines in between, so extra tracing from other threads does not break them. The mode list is compared exactly, which catches a superfluous question.

The opening comment also needs a correction, since it promises one row per start-up rule and trigger, and a package flag now has a row per answer as well as rows with one flag after the other. Both suites instantiate from `loopRows()`, so each new name gets its parent test and its body in a fresh install without further registration in this code. No check is removed or relaxed, and nothing in the service changes.

@@ -1,4 +1,5 @@
-// The main thread with the real round, one row per start-up rule and trigger: what sets it
+// The main thread with the real round, one row per start-up rule and trigger (for a package
+// flag also per answer of the library, and one flag after the other): what sets it
 // off, the modes the library was asked with, the package flags and fingerprints left in the
 // registry, whether the flash procedure ran (and what the registry held when it did), and the
 // documented trace lines in their order. Each row runs in a fresh install of its own.
@@ -37,6 +38,7 @@
   bool modem = true;                           // the simulated modem is up at the start
   std::function<void(LoopInInstall&)> arrange;  // before the main thread starts
   std::function<void(LoopInInstall&)> trigger;  // once it waits; none for the boot round alone
+  std::function<void(LoopInInstall&)> then;     // once it waits again after `trigger`; mostly none
   Modes modes;                                 // what the library was asked, in order
   DWORD fwFlag = 0, fwExtFlag = 0, sarFlag = 0;  // every flag starts at 0
   int lastBiosSar = 0;                            // BiosSarUpdate of the last question
@@ -67,6 +69,22 @@
   return seen;
 }
 
+// The same when the other package was asked about in an earlier round that found nothing to
+// flash: the other flag rests at 4 and its fingerprint is kept.
+FlashSeen flashAfterOtherAnswered(bool firmware) {
+  FlashSeen seen = flashAfterUpdate(firmware);
+  if (firmware) {
+    seen.sarFlag = 4;
+    seen.sarSize = static_cast<DWORD>(kSarPackageBytes);
+    seen.sarModify = 1;
+  } else {
+    seen.fwFlag = 4;
+    seen.fwSize = static_cast<DWORD>(kFwPackageBytes);
+    seen.fwModify = 1;
+  }
+  return seen;
+}
+
 void setFw(DWORD v) { setRegistryDword(regkey::kWudf, regvalue::kNewFwPackage, v); }
 void setFwExt(DWORD v) { setRegistryDword(regkey::kWudf, regvalue::kNewFwPackageExt, v); }
 void setSar(DWORD v) { setRegistryDword(regkey::kSarConfig, regvalue::kConfigInst, v); }
@@ -109,6 +127,26 @@
                 kResultFalse, kMainThreadWaiting};
   rows.push_back(ext);
 
+  // The same flag when the library finds something to flash: one question, then the flash.
+  LoopRow extFlash = named("BootRoundWithNewFwPackageExtFlashes");
+  extFlash.arrange = [](LoopInInstall& t) {
+    setFw(0);
+    setFwExt(1);
+    t.layFwPackage();
+    t.scriptLibrary(true);
+  };
+  extFlash.modes = {{1, 2}};
+  extFlash.extFoldedBeforeAsking = true;
+  extFlash.fwFlag = 2;
+  extFlash.fwExtFlag = 0;
+  extFlash.fwFingerprint = true;
+  extFlash.flashes = {flashAfterUpdate(true)};
+  extFlash.traces = {"SkerrySvcWork::CheckUpdateRegistryValue : NewFwPackageExt is 1, set to 0\n",
+                     "SkerrySvcWork::CheckUpdateRegistryValue :  Get dwNewFwPackage: 1, Set FwUpdateMode::FwUpdate\n",
+                     kResultTrue, kBiosSarOff, kMainThreadWaiting};
+  extFlash.notTraced = {kFlashHere};
+  rows.push_back(extFlash);
+
   LoopRow config = named("BootRoundWithConfigInst");
   config.arrange = [](LoopInInstall& t) {
     setSar(1);
@@ -122,6 +160,21 @@
   config.traces = {"SkerrySvcWork::CheckUpdateRegistryValue :  Get dwNewSarPackage: 1, Set SarAntUpdateMode::SarAntUpdate\n",
                    kResultTrue, kBiosSarOff, kMainThreadWaiting};
   rows.push_back(config);
+
+  // Nothing to flash for the SAR package: the switch question follows before the wait.
+  LoopRow configNothing = named("BootRoundWithConfigInstFindsNothing");
+  configNothing.arrange = [](LoopInInstall& t) {
+    setSar(1);
+    t.laySarPackage();
+  };
+  configNothing.modes = {{2, 1}, {2, 2}};
+  configNothing.sarFlag = 4;
+  configNothing.sarFingerprint = true;
+  configNothing.traces = {
+      "SkerrySvcWork::CheckUpdateRegistryValue :  Get dwNewSarPackage: 1, Set SarAntUpdateMode::SarAntUpdate\n",
+      kResultFalse, kResultFalse, kMainThreadWaiting};
+  configNothing.notTraced = {kFlashHere, kBiosSarOff};
+  rows.push_back(configNothing);
 
   // The firmware driver's flag, seen by the package watcher.
   LoopRow fwUpgrade = named("FwUpgradeWhileWaiting");
@@ -139,6 +192,19 @@
                       kMainThreadWaiting};
   rows.push_back(fwUpgrade);
 
+  LoopRow fwNothing = named("FwUpgradeWhileWaitingFindsNothing");
+  fwNothing.trigger = [](LoopInInstall& t) {
+    t.layFwPackage();
+    setFw(1);
+  };
+  fwNothing.modes = {{2, 2}, {1, 2}};
+  fwNothing.fwFlag = 4;
+  fwNothing.fwFingerprint = true;
+  fwNothing.traces = {triggerLine(1, "FW_UPGRADE_EVENT_TRIGGER"), "SkerrySvcWork::implementMainThread : FwUpdateMode: 1\n",
+                      "SkerrySvcWork::implementMainThread : SarAntUpdateMode: 2\n", kResultFalse, kMainThreadWaiting};
+  fwNothing.notTraced = {kFlashHere};
+  rows.push_back(fwNothing);
+
   LoopRow sarUpgrade = named("SarUpgradeWhileWaiting");
   sarUpgrade.trigger = [](LoopInInstall& t) {
     t.laySarPackage();
@@ -150,6 +216,67 @@
   sarUpgrade.traces = {triggerLine(2, "SAR_UPGRADE_EVENT_TRIGGER"),
                        "SkerrySvcWork::implementMainThread : SarAntUpdateMode: 1\n", kResultFalse, kMainThreadWaiting};
   rows.push_back(sarUpgrade);
+
+  LoopRow sarFlash = named("SarUpgradeWhileWaitingFlashes");
+  sarFlash.trigger = [](LoopInInstall& t) {
+    t.laySarPackage();
+    t.scriptLibrary(true);
+    setSar(1);
+  };
+  sarFlash.modes = {{2, 2}, {2, 1}};
+  sarFlash.sarFlag = 2;
+  sarFlash.sarFingerprint = true;
+  sarFlash.flashes = {flashAfterUpdate(false)};
+  sarFlash.traces = {triggerLine(2, "SAR_UPGRADE_EVENT_TRIGGER"),
+                     "SkerrySvcWork::implementMainThread : SarAntUpdateMode: 1\n", kResultTrue, kFlashHere, kBiosSarOff,
+                     kMainThreadWaiting};
+  rows.push_back(sarFlash);
+
+  // One package after the other: the one answered first is not asked about again, and its flag
+  // and fingerprint stay as its own round left them.
+  LoopRow fwThenSar = named("SarUpgradeFlashesAfterAnAnsweredFwUpgrade");
+  fwThenSar.trigger = [](LoopInInstall& t) {
+    t.layFwPackage();
+    setFw(1);
+  };
+  fwThenSar.then = [](LoopInInstall& t) {
+    EXPECT_EQ(readFlag(regkey::kWudf, regvalue::kNewFwPackage), 4u);
+    EXPECT_TRUE(t.flashes().empty());
+    t.laySarPackage();
+    t.scriptLibrary(true);
+    setSar(1);
+  };
+  fwThenSar.modes = {{2, 2}, {1, 2}, {2, 1}};
+  fwThenSar.fwFlag = 4;
+  fwThenSar.sarFlag = 2;
+  fwThenSar.fwFingerprint = true;
+  fwThenSar.sarFingerprint = true;
+  fwThenSar.flashes = {flashAfterOtherAnswered(false)};
+  fwThenSar.traces = {triggerLine(1, "FW_UPGRADE_EVENT_TRIGGER"), kResultFalse, kMainThreadWaiting,
+                      triggerLine(2, "SAR_UPGRADE_EVENT_TRIGGER"), kResultTrue, kFlashHere, kMainThreadWaiting};
+  rows.push_back(fwThenSar);
+
+  LoopRow sarThenFw = named("FwUpgradeFlashesAfterAnAnsweredSarUpgrade");
+  sarThenFw.trigger = [](LoopInInstall& t) {
+    t.laySarPackage();
+    setSar(1);
+  };
+  sarThenFw.then = [](LoopInInstall& t) {
+    EXPECT_EQ(readFlag(regkey::kSarConfig, regvalue::kConfigInst), 4u);
+    EXPECT_TRUE(t.flashes().empty());
+    t.layFwPackage();
+    t.scriptLibrary(true);
+    setFw(1);
+  };
+  sarThenFw.modes = {{2, 2}, {2, 1}, {1, 2}};
+  sarThenFw.fwFlag = 2;
+  sarThenFw.sarFlag = 4;
+  sarThenFw.fwFingerprint = true;
+  sarThenFw.sarFingerprint = true;
+  sarThenFw.flashes = {flashAfterOtherAnswered(true)};
+  sarThenFw.traces = {triggerLine(2, "SAR_UPGRADE_EVENT_TRIGGER"), kResultFalse, kMainThreadWaiting,
+                      triggerLine(1, "FW_UPGRADE_EVENT_TRIGGER"), kResultTrue, kFlashHere, kMainThreadWaiting};
+  rows.push_back(sarThenFw);
 
   // The SIM taken out of the simulated modem: its ready-state indication reaches the sink.
   LoopRow simRemove = named("SimRemoveAsksForASwitch");
@@ -295,6 +422,10 @@
   if (row.trigger) {
     row.trigger(*this);
     waitForWait(2);
+    if (row.then) {
+      row.then(*this);
+      waitForWait(3);
+    }
   }
   ASSERT_TRUE(stopMainThread());
 
